When no delays are given, the close-scan bench closes the window at seven fixed moments from 0.1 to 2.0 seconds, however long the scan it has just timed takes. On a fast machine most of those closes come after the scan, and their rows look like excellent results. On a slow one the later part of the scan is never tried.

Spread twenty default closes evenly over the measured scan. Show where each close fell in the scan, and mark those that came too late. End with the median and the longest of each time, counting only closes that came during the scan. Delays given by the user are still used as they are.

The bench exists to answer one question: if the user closes the window while a folder is being added, how long does the program take to let go? Its opening comment promises closes at moments spread over the walk and the listing. The answer is only as good as that spread, because a close that comes when no scan is running says nothing about letting go of one.

Today the spread is a constant. When the argument loop leaves `delays` empty, the list becomes 0.1, 0.3, 0.6, 0.9, 1.2, 1.5 and 2.0 seconds. This happens before any scan has run, so the values cannot depend on the machine, the disk or the tree in use. The comment on the two timing passes says that they are there to place the delays, but their time is only printed. The user would have to read it and start the bench again with better numbers.

Take a machine where the warm scan lasts 0.4 s. Of the seven fixed delays, only 0.1 and 0.3 fall inside the scan, and the other five come after it. Now take a scan of 4 s. All seven closes fall inside it, but the last comes at 2.0 s, so the second half is never tried. The second half is probably where the found files are put into the list, which is a step worth closing on.

The late closes also mislead. Suppose the handler returns at 0.400 s, the click comes at 0.600 s and is served at 0.601 s. The present row shows 0.60, then 0.001 for the click served, and 0.000 for the handler returned, because `std::max` clamps the negative difference to zero. That reads as a perfect result, although the scan was already over. Nothing in the row tells the reader to disregard it.

The cure for the first problem is to choose the defaults after the timing passes. I keep the time of each pass in `scanSeconds`, so the second pass's value is the one that remains. That is the right one, because the second pass already runs with the warm cache that the later closes have. The first pass may include reading the folders from disk, and delays based on it could all lie too late.

For the moments themselves, I take the middles of twenty equal parts of the scan. With a scan of 0.4 s this gives 0.01, 0.03 and so on up to 0.39. With a scan of 4 s it gives 0.1 up to 3.9. Using the middles avoids a close at exactly zero and one at exactly the end. The last close still keeps a margin of a fortieth of the scan, which absorbs a little variation between runs.

I considered keeping seven moments and merely scaling them. Seven points leave gaps of about a seventh of the scan, and a short phase at the end could fall between two of them. Twenty points are 5% apart, and they also give a median that means something. The cost is acceptable: the closes wait half a scan on average, so the waiting adds up to about ten scans. That is 4 s for the 0.4 s scan and 40 s for the 4 s scan.

Another option is to close each moment several times and print one aggregated row per moment. That would hide the individual closes, which are what the table shows now, and it would need a second loop around the whole measurement. A user who wants repetition can already pass the same delay more than once, and the summary then covers all of those closes. So I keep one row per close.

Scaled delays cannot guarantee a hit, since a later scan may run faster than the timed one, and delays given by hand can be anything. Each row therefore has to say where its close fell. I add a column with the moment as a percentage of the measured scan, and a row whose click came after the handler returned ends with "after the scan". In the example above, the row shows 150% and carries the mark.

The test for lateness needs care. I compare `clicked` with `returned`, and do not ask whether the click was served inside the handler. A click can arrive just before the handler returns, too late for the handler to serve it. The user did close during the scan in that case, and the time until the click is served is exactly what the bench is after. Treating it as late would drop the kind of close that may be the slowest.

After the table I print how many closes came during the scan, and then a line for each of the three times with its median and its longest value. Only closes during the scan take part, so the near-zero figures of late ones cannot pull the median down. For an even number of closes the median is the upper of the two middle values, which is simple and errs towards the slower one. If no close came during the scan, only the count line appears, because there is nothing to take a median of.

The line also gives the moment of the longest close, because the natural next step is to look at that moment again by passing it as a delay. For that reason the "close at" column goes from two decimals to three. With a short scan the default moments lie only hundredths of a second apart, and 0.005 and 0.015 would be hard to tell apart once rounded. The three times of a close go into a small struct together with its moment, so sorting by one of them keeps the moment attached.

What stays the same matters as well. Delays on the command line still replace the defaults entirely, the three existing times are computed by the same expressions, and the program still ends with 0. The table gains a column and the output gains lines at the end, so a script that picks columns by position would have to be adapted. I know of no such script, and a bench's printed table is probably read by people.

There is no natural unit test for a timing program, but a few things can be checked by hand. A run without delays should give twenty rows with percentages near 2.5, 7.5 and so on up to 97.5, allowing for rounding and a slightly late thread. A run with one delay far beyond the scan should mark its row and report 0 of 1 closes, with no medians. A run with one early delay should show a median equal to the longest value on each summary line.

@@ -2,6 +2,9 @@
 // at moments spread over the walk and the listing, from another thread as a click arrives, and
 // the bench reports how long the program took to let go of the scan (the click served, the
 // handler returned, the window destroyed).
+// Unless delays are given, the moments are spread evenly over the scan as timed just before. A
+// close that came only after the scan is marked and left out of the summary, which gives the
+// median and the longest of each time.
 // The tree (1,500 folders of 100 files, or with "flat" one folder of 150,000) is made once under
 // /tmp and reused.
 // Usage: zentavo-bench-closescan [flat] [delays in seconds...]
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +88,41 @@
     void end() override {}
 };
 
+// Closes made when no delays are given.
+constexpr int DefaultCloses = 20;
+
+// The middles of DefaultCloses equal parts of a scan of scanSeconds: the first close comes soon
+// after the scan starts, the last one shortly before it ends.
+QList<double> delaysOver(double scanSeconds) {
+    QList<double> delays;
+    for (int i = 0; i < DefaultCloses; ++i) {
+        delays << scanSeconds * (i + 0.5) / DefaultCloses;
+    }
+    return delays;
+}
+
+// One close of the window: when the click came, from the start of the scan, and how long after
+// the click each step was over. Seconds.
+struct TimedClose {
+    double at = 0;
+    double served = 0;
+    double returned = 0;
+    double destroyed = 0;
+};
+
+// One line of the summary over closes (at least one): the median of step (the upper of the two
+// middle ones for an even number), the longest, and the moment of the longest, which can be
+// given as a delay to look at it again.
+void printSummary(const char* name, QList<TimedClose> closes, double TimedClose::*step) {
+    std::sort(closes.begin(), closes.end(), [step](const TimedClose& a, const TimedClose& b) {
+        return a.*step < b.*step;
+    });
+    const TimedClose& median = closes.at(closes.size() / 2);
+    const TimedClose& longest = closes.constLast();
+    std::printf("%-18s median %.3f s, longest %.3f s (closing at %.3f s)\n", name, median.*step,
+                longest.*step, longest.at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +148,13 @@
     for (int i = first; i < argc; ++i) {
         delays << QString::fromLocal8Bit(argv[i]).toDouble();
     }
-    if (delays.isEmpty()) {
-        delays = {0.1, 0.3, 0.6, 0.9, 1.2, 1.5, 2.0};
-    }
     ScanAnswers dialogs;
     NoImaging imaging;
     SettingsStore settings;
 
-    // The scan alone, to place the delays: a warm cache for every run after it.
+    // The scan alone, to place the delays: a warm cache for every run after it. The second pass
+    // has that cache already, so its time is the one that counts.
+    double scanSeconds = 0;
     for (int pass = 0; pass < 2; ++pass) {
         Form1 form(dialogs, settings, imaging);
         form.Form_Load();
@@ -124,11 +162,16 @@
         QElapsedTimer clock;
         clock.start();
         form.PushButton3_Click();
-        std::printf("scan without closing: %.3f s, %d files listed\n", clock.nsecsElapsed() / 1e9,
+        scanSeconds = clock.nsecsElapsed() / 1e9;
+        std::printf("scan without closing: %.3f s, %d files listed\n", scanSeconds,
                     form.fileList().count());
     }
-    std::printf("%-10s %-14s %-16s %-16s\n", "close at", "click served", "handler returned",
-                "window destroyed");
+    if (delays.isEmpty()) {
+        delays = delaysOver(scanSeconds);
+    }
+    QList<TimedClose> duringScan;
+    std::printf("%-10s %-9s %-14s %-16s %-16s\n", "close at", "of scan", "click served",
+                "handler returned", "window destroyed");
     for (const double delay : delays) {
         auto form = std::make_unique<Form1>(dialogs, settings, imaging);
         form->Form_Load();
@@ -157,9 +200,25 @@
         }
         form.reset();
         const qint64 destroyed = clock.nsecsElapsed();
-        const double at = clicked / 1e9;
-        std::printf("%-10.2f %-14.3f %-16.3f %-16.3f\n", at, (served - clicked) / 1e9,
-                    std::max<qint64>(0, returned - clicked) / 1e9, (destroyed - clicked) / 1e9);
+        const TimedClose timed{clicked / 1e9, (served - clicked) / 1e9,
+                               std::max<qint64>(0, returned - clicked) / 1e9,
+                               (destroyed - clicked) / 1e9};
+        // Judged by when the click came, not by who served it: a click that came too late for
+        // the handler to serve it, but before it returned, is still a close during the scan.
+        const bool late = clicked >= returned;
+        std::printf("%-10.3f %3.0f%%      %-14.3f %-16.3f %-16.3f%s\n", timed.at,
+                    100 * timed.at / scanSeconds, timed.served, timed.returned, timed.destroyed,
+                    late ? " after the scan" : "");
+        if (!late) {
+            duringScan << timed;
+        }
+    }
+    std::printf("%d of %d closes came during the scan\n", int(duringScan.size()),
+                int(delays.size()));
+    if (!duringScan.isEmpty()) {
+        printSummary("click served:", duringScan, &TimedClose::served);
+        printSummary("handler returned:", duringScan, &TimedClose::returned);
+        printSummary("window destroyed:", duringScan, &TimedClose::destroyed);
     }
     return 0;
 }
